The disc image tests never ask where a file's bytes lie in the image, nor what a folder lists, although reading in place rests on both. book.swf is one repeated letter, so a read that repeats or swaps its blocks still passes, and only one truncation inside that file is tried. Please have the tests check that the reported offsets lead to the right bytes, also for a file resolved inside an added image, that folder listings are right, that blocks come back in order, and that truncations around book.swf are told apart.

The file opens by saying that images are read in place, yet the content checks I am concerned with here all go through `Read`. `DiscImage` also has `OffsetOf`, which promises that a file's bytes are one piece from the returned position in the image file, and `List`, which returns a folder's entries. A caller that hands out a position instead of a string depends on the first promise. If `OffsetOf` were wrong by a block, the checks on `Read` would not notice, because they never compare the two.

The second weakness is in the fixture data. `SetUp` writes book.swf as `std::string(5000, 'b')`, and the lookup test expects the same string back. The comment there says that the 5000 bytes take three blocks of 2048, the last holding 904, and that this covers reading across blocks. It covers the length, but it cannot cover the order, since every full block of that file has the same content.

A concrete case shows this. Suppose a read returned the first block twice and then the 904 bytes of the third. Under the present data the result is still 5000 times the letter b, and the check passes. If the file instead holds the numbers from 0 up, one on each line, the first block begins with "0", "1", "2" on their own lines, while the second block begins with the final 9 of 539 and then 540. The repeated block then differs from the expected text from byte 2048 on, and the check fails.

So I generate the content in a small function, `Book`, and use it both when the tree is written and when the result is compared. The size stays 5000 bytes, held in `kBookSize`, so the arithmetic in the existing comment remains correct. Random bytes would also tell the blocks apart, but numbered lines are the same on each run, and a failure message made of them shows roughly where the content went wrong.

For the offsets I want a check that is independent of `Read`. Comparing `OffsetOf` with `firstBlock * 2048` would only repeat the formula that the implementation probably uses. Instead, `BytesInPlace` opens the file at `Path()` with a plain `std::ifstream`, seeks to the returned offset and reads `entry.size` bytes. The result is compared with the text that went into the tree, so the check proves what a caller needs: these bytes, at this position, in this file.

`BytesInPlace` returns "(no place)" when `OffsetOf` has no value, so one string comparison covers both the missing offset and the wrong content. It also cuts its result to `gcount()`. Without that, an offset too near the end of the image would give a string padded with zero bytes, and the failure would be harder to read.

Listing deserves its own test, because a listing also gives a natural way to visit files. For the root, the tree has seven entries: four files with distinct non-empty content, one empty file and two folders. The number of entries should be the same in all three naming schemes, because the scheme changes how names are stored and not what is stored. Comparing the size separately also catches a duplicate, which a set of names would hide.

The names themselves are compared only in the two schemes that carry Joliet names. There `Entry::name` is documented as the name a Windows program sees, so "Lesson1.swf" should keep its capital letter and the Chinese folder its own spelling. A plain ISO 9660 image cannot store these names as written, and I do not want the test to fix the exact replacement that the mastering tool picks. Content has no such limit, so the set of texts found at the root files' offsets is compared in each scheme, the plain one included.

The empty file needs care. It has a size of 0, so there are no bytes to compare, and where a mastering tool points such an entry is its own affair. The listing test therefore counts the entry and checks its name, but leaves it out when it collects content. Folders are left out of that step too, because `OffsetOf` is documented for file entries.

A nested folder is worth one check as well, since the root may be a special case in the implementation. Listing "video" in the Joliet schemes should give exactly one entry, "intro.flv", whose bytes in place are "video". I keep this to the Joliet schemes because `List` does not say that it ignores case as `Find` does, and the plain image probably stores that folder in capitals.

The damaged-image test has one case in which the image opens, and it keeps 100 bytes of book.swf. That only shows that a cut in the first block is noticed. An implementation that compared whole blocks, or looked only at where the file starts, could pass it and still return a short or padded file when the cut falls later. I add a cut right at the start of the file, one inside its last block, one that lacks a single byte, and one after its third block.

With an example start block of 200, book.swf begins at byte 409600. The present case keeps 409700 bytes and expects no content. The new case that is one byte short keeps 414599 bytes, and both `Read` and `OffsetOf` must still give nothing. The case that keeps three whole blocks has 415744 bytes, and both must give the full text. This last case matters because it shows that a truncated image is not refused as a whole: a file that it still holds stays readable. I end it on a block boundary because a disc image stores its files in whole blocks.

To state this, each row gets a `holdsBook` column, and the comment above the table has to change, because it speaks of a single last case. The present `EXPECT_FALSE` on `Read` becomes a comparison with either `Book()` or "(unreadable)". That is no weaker for the existing row: `ReadAt` returns "(unreadable)" only when the entry is found and `Read` gives nothing, so a failed lookup would show as "(none)" and fail.

Finally, a file can also be reached through `DiscFiles::ResolveInside`, which returns the image pointer and the entry together. The loop there already reads the content through `file->image`, so the same in-place comparison fits beside it. It pins down that the pair is enough to find the bytes, with the image's `Path()` naming a file that can be opened. None of this needs anything new from the program, as `OffsetOf`, `Path` and `List` are already public, and the expectations follow from what their declarations promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "disc/linux/disc_files.h"
 #include "flashhost/linux/serving/served_files.h"
@@ -22,6 +25,30 @@
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+constexpr std::size_t kBookSize = 5000;
+
+// The content of book.swf: the numbers from 0 up, one on each line. No two of its blocks are
+// alike, so a block that is read twice, left out or out of order shows.
+std::string Book() {
+  std::string content;
+  for (int line = 0; content.size() < kBookSize; ++line) content += std::to_string(line) + "\n";
+  content.resize(kBookSize);
+  return content;
+}
+
+// Reads a file entry's bytes from the image file itself, at the place `OffsetOf` gives, without
+// the help of `DiscImage::Read`. An entry without a place gives "(no place)".
+std::string BytesInPlace(const DiscImage& image, const DiscImage::Entry& entry) {
+  auto offset = image.OffsetOf(entry);
+  if (!offset) return "(no place)";
+  std::ifstream file(image.Path(), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(*offset));
+  std::string bytes(entry.size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Gives each test a fresh temporary folder with the source files in "tree"; images and damaged
@@ -35,7 +62,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
     Write(base / "tree/index.swf", "index movie");
-    Write(base / "tree/book.swf", std::string(5000, 'b'));  // more than one block
+    Write(base / "tree/book.swf", Book());  // more than one block
     Write(base / "tree/start", "start movie");
     Write(base / "tree/Lesson1.swf", "lesson one");
     Write(base / "tree/video/intro.flv", "video");
@@ -102,7 +129,42 @@
     }
     // With blocks of 2048 bytes the 5000 bytes take three, the last holding 904, so this covers
     // reading across blocks and stopping inside one.
-    EXPECT_EQ(ReadAt(*image, "book.swf"), std::string(5000, 'b'));
+    EXPECT_EQ(ReadAt(*image, "book.swf"), Book());
+  }
+}
+
+// Lists folders and fetches the listed files from the image file by their offsets. The content is
+// compared in every naming scheme, the names only where the image can store them as written.
+TEST_F(DiscImageTest, ListsFoldersWhoseFilesLieInOnePiece) {
+  const std::set<std::string> rootNames = {"Lesson1.swf", "book.swf", "empty.txt", "index.swf",
+                                           "start",       "video",    "课程"};
+  const std::set<std::string> rootContents = {"index movie", Book(), "start movie", "lesson one"};
+  for (DiscNames names :
+       {DiscNames::kJolietAndRockRidge, DiscNames::kJolietOnly, DiscNames::kPlainIso9660}) {
+    const int scheme = static_cast<int>(names);
+    auto image = DiscImage::Open(Image(names));
+    ASSERT_TRUE(image) << scheme;
+    const auto* root = image->List("");
+    ASSERT_NE(root, nullptr) << scheme;
+    EXPECT_EQ(root->size(), rootNames.size()) << scheme;
+
+    std::set<std::string> listed;
+    std::set<std::string> contents;
+    for (const auto& entry : *root) {
+      listed.insert(entry.name);
+      // A folder is no file, and an empty file has no bytes to find.
+      if (entry.folder || entry.size == 0) continue;
+      contents.insert(BytesInPlace(*image, entry));
+    }
+    EXPECT_EQ(contents, rootContents) << scheme;
+
+    if (names == DiscNames::kPlainIso9660) continue;
+    EXPECT_EQ(listed, rootNames) << scheme;
+    const auto* video = image->List("video");
+    ASSERT_NE(video, nullptr) << scheme;
+    ASSERT_EQ(video->size(), 1u) << scheme;
+    EXPECT_EQ(video->front().name, "intro.flv") << scheme;
+    EXPECT_EQ(BytesInPlace(*image, video->front()), "video") << scheme;
   }
 }
 
@@ -116,16 +178,21 @@
     bookAt = whole->Find("book.swf").value().firstBlock;
   }
   // Volume descriptors start at block 16, so keeping 16 * 2048 = 32768 bytes leaves the image
-  // without its first one. The last case keeps the directories needed for the lookup but just 100
-  // bytes of book.swf, so the image opens and the read fails.
+  // without its first one. The other cuts keep the directories needed for the lookup, so the image
+  // opens, and book.swf can be read only where its last byte is kept.
   struct Case {
     const char* name;
     std::uintmax_t keep;  // bytes of the image kept
     bool opens;
+    bool holdsBook;  // all of book.swf is kept
   } cases[] = {
-      {"empty", 0, false},
-      {"no volume descriptor", 16 * 2048, false},
-      {"cut in a file", bookAt * 2048ull + 100, true},
+      {"empty", 0, false, false},
+      {"no volume descriptor", 16 * 2048, false, false},
+      {"cut before a file", bookAt * 2048ull, true, false},
+      {"cut in a file", bookAt * 2048ull + 100, true, false},
+      {"cut in the last block", bookAt * 2048ull + 2 * 2048 + 100, true, false},
+      {"one byte short", bookAt * 2048ull + kBookSize - 1, true, false},
+      {"cut after the last block", bookAt * 2048ull + 3 * 2048, true, true},
   };
   // Each case shortens its own copy, which leaves the image whole for the next one.
   for (const auto& c : cases) {
@@ -135,8 +202,11 @@
     auto opened = DiscImage::Open(cut.string());
     ASSERT_EQ(opened != nullptr, c.opens) << c.name;
     if (!opened) continue;
-    // What lies beyond the end is unreadable, not garbage.
-    EXPECT_FALSE(opened->Read(opened->Find("book.swf").value())) << c.name;
+    // What lies beyond the end is unreadable and has no place, not garbage.
+    EXPECT_EQ(ReadAt(*opened, "book.swf"), c.holdsBook ? Book() : "(unreadable)") << c.name;
+    EXPECT_EQ(BytesInPlace(*opened, opened->Find("book.swf").value()),
+              c.holdsBook ? Book() : "(no place)")
+        << c.name;
   }
   // At 100000 bytes this file reaches well past block 16, so it is refused for its content and not
   // for its length. A folder and a missing path must be refused as well.
@@ -181,6 +251,7 @@
     ASSERT_TRUE(file && file->image) << c.relative;
     EXPECT_EQ(file->path, *real + "/" + c.relative);
     EXPECT_EQ(file->image->Read(file->entry).value_or("(unreadable)"), c.content);
+    EXPECT_EQ(BytesInPlace(*file->image, file->entry), c.content) << c.relative;
   }
   EXPECT_FALSE(discs.AddImage((base / "tree/index.swf").string()));
 }
